The key-only tests of the feature-tree page judge too little along the way. The walk goes up a single row and never gets back to the first one. The focus is checked only after the last of three Downs, and hardly at all while generating an answer file. In that mode a directory is typed for one feature only, so mixed-up directories would go unnoticed. The Enter test does not prove there was anything to restore. Please make these tests check each arrow press, the full way back up, two features with their own typed directories, and the state before Enter.

The tests send keys to whatever has the focus, through PressOnFocus. That is a good way to catch a page that moves the keyboard away, but only if the test looks at the right moments. In the first test three Downs run in a loop that records the selected row, and the focus is compared with the tree once, after the loop. If the page took the focus away after the first press, the failure would show up as a wrong list of rows, and the reader would have to work out which press went wrong.

The way back is thinner still. After reaching Extras the test presses Up once and expects Docs. The comment says that Up goes back the same way, but Main and Secret are not visited again. Secret is the hidden feature that stands first in the tree, so it is the row most worth returning to.

As an example, suppose that Up from Main does nothing. Under the present lines the walk is Main, Docs, Extras, then Docs, and those checks pass. With three Ups the rows would be Docs, Main, Main instead of the expected Docs, Main, Secret, and the test fails with both lists printed. On a page that works, three Downs from Secret and three Ups from Extras are mirror images, so the new expectation follows from the order that the test already establishes.

I want one place that presses an arrow a number of times, collects the rows and checks the focus after each press with the number of the press in the message. I call it Walk. It needs SelectedKey, which is a protected member of the shared fixture, so a free function beside PressOnFocus cannot call it. FeatureTreeKeys is only an alias of TreePageFixture today, and turning it into a small derived class solves this. The name stays, so the names of the existing tests stay too. I could put the helper into the shared fixture instead, but walking by focused keys is the business of these tests, and the other tests of the page need not carry it.

The refused-directory part of the first test starts from Docs. After the full walk up the selection is on Secret, so I walk two rows down again and expect Main and Docs. I use ASSERT_EQ there, because typing the bad directory with another row selected would make the following checks meaningless. The steps after it, from AnswerBoxes on, stay as they are.

The answer-file test types a directory, leaves the box with Shift+Tab and asserts that the tree has the focus. Then it presses Down and Up and checks the rows, but not the focus. It gains the focus check simply by using Walk. The two Downs to Extras also gain the row in between, since Walk returns Docs and Extras where only the last one was compared.

The larger gap is that only one feature gets a typed directory. The page keeps its typed answers in a map by feature, so it is meant to hold several at once. A page that kept only the latest typed text could still show D:\Suite\ when Main is selected again, because nothing else is ever typed. In a new test I type D:\Suite\ for Main and D:\Manuals\ for Docs, then go up and down once. The box must show D:\Suite\ on Main and D:\Manuals\ on Docs. With one shared value, Main would show D:\Manuals\ and the test would fail.

The new test also reads the answer file after Next and expects both directories, each under its own key. I keep this as a test of its own rather than typing the second directory in the present one, because there Docs is left untouched, and that case deserves to stay covered. Both directories are on drive D, like the one already typed, so the test brings in no second question about drives. It goes on to Extras before Next, which is the row from which the present test probably leaves the page as well.

Typing a directory and returning to the tree now happens three times, so it becomes a second helper, TypeDirectory. One detail matters here: an ASSERT inside a helper only leaves that helper. The tests therefore ask HasFatalFailure after typing, otherwise they would go on pressing arrows in the directory box. In the new test one such question after the second directory is enough, since a failure in the first is still recorded by then.

The last weakness is in the Enter test. After the defaults are restored, Main has the action state 3. The menu command 32783 is then sent again, Enter is pressed, and state 3 is expected. If the command had no effect, the state would be 3 before Enter as well, and the final check would pass even though Enter did nothing. I assert state 2 between the two. The same command is probably already known to give 2 from the default state earlier in this test, so the added line should demand nothing new of the page.

What I have to watch is that no present check gets lost. The focus check after the three Downs moves into Walk, where it runs after each press, and the single Up to Docs becomes the first row of the way back. Page behaviour that the present tests do not touch, such as Up on the very first row, I leave out, because nothing here says what it should do.

@@ -8,14 +8,36 @@
 
 namespace {
 
-using FeatureTreeKeys = tree_page_tests::TreePageFixture;
-
 void PressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr) << "nothing has the keyboard";
     QTest::keyClick(focus, key, modifiers);
 }
+
+class FeatureTreeKeys : public tree_page_tests::TreePageFixture {
+protected:
+    using Rows = std::vector<std::wstring>;
+
+    // The row selected after each press of an arrow key; the tree must keep the keyboard every time.
+    static Rows Walk(COrlaInstallerDlg& page, Qt::Key arrow, int presses)
+    {
+        Rows rows;
+        for (int i = 1; i <= presses; ++i) {
+            PressOnFocus(arrow);
+            rows.push_back(SelectedKey(page));
+            EXPECT_EQ(QApplication::focusWidget(), page.Tree().Widget()) << "after press " << i;
+        }
+        return rows;
+    }
+    // Types the selected feature's directory and goes back to the tree by Shift+Tab.
+    static void TypeDirectory(COrlaInstallerDlg& page, const char* directory)
+    {
+        Type(page.DirectoryBox(), directory);
+        QTest::keyClick(page.DirectoryBox().Widget(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), page.Tree().Widget());
+    }
+};
 
 TEST_F(FeatureTreeKeys, DownThreeTimesMovesThreeRows)
 {
@@ -28,16 +50,10 @@
     PressOnFocus(Qt::Key_Home);
     ASSERT_EQ(SelectedKey(*page), L"Secret") << "a hidden feature's Display of 0 puts it first";
     ASSERT_EQ(QApplication::focusWidget(), page->Tree().Widget());
-    std::vector<std::wstring> rows;
-    for (int i = 0; i < 3; ++i) {
-        PressOnFocus(Qt::Key_Down);
-        rows.push_back(SelectedKey(*page));
-    }
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"Main", L"Docs", L"Extras"}));
-    EXPECT_EQ(QApplication::focusWidget(), page->Tree().Widget());
-    // Up goes back the same way, and a refused directory keeps both the row and the keyboard.
-    PressOnFocus(Qt::Key_Up);
-    EXPECT_EQ(SelectedKey(*page), L"Docs");
+    EXPECT_EQ(Walk(*page, Qt::Key_Down, 3), (Rows{L"Main", L"Docs", L"Extras"}));
+    // Up goes back the same way to the first row, and a refused directory keeps both the row and the keyboard.
+    EXPECT_EQ(Walk(*page, Qt::Key_Up, 3), (Rows{L"Docs", L"Main", L"Secret"}));
+    ASSERT_EQ(Walk(*page, Qt::Key_Down, 2), (Rows{L"Main", L"Docs"}));
     AnswerBoxes({IDNO});
     Type(page->DirectoryBox(), "C:\\Bad|Name");
     page->Tree().Widget()->setFocus();
@@ -53,20 +69,15 @@
     ASSERT_NE(page, nullptr);
     for (CFeature* f = distribution_->GetFeatureTree()->GetNext(nullptr); f; f = distribution_->GetFeatureTree()->GetNext(f))
         f->specFileOutputState = 5;
-    Type(page->DirectoryBox(), "D:\\Suite\\");
-    QTest::keyClick(page->DirectoryBox().Widget(), Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), page->Tree().Widget());
-    PressOnFocus(Qt::Key_Down);
-    EXPECT_EQ(SelectedKey(*page), L"Docs");
-    PressOnFocus(Qt::Key_Up);
-    EXPECT_EQ(SelectedKey(*page), L"Main");
+    TypeDirectory(*page, "D:\\Suite\\");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Walk(*page, Qt::Key_Down, 1), Rows{L"Docs"});
+    EXPECT_EQ(Walk(*page, Qt::Key_Up, 1), Rows{L"Main"});
     EXPECT_EQ(page->DirectoryBox().GetWindowText(), L"D:\\Suite\\");
     EXPECT_EQ(ui::CheckLayout(*page), std::vector<std::string>{});
     UiPng(*page, 96);
     // A feature without a directory: the box stays enabled, as the page's steps say, but takes no text.
-    PressOnFocus(Qt::Key_Down);
-    PressOnFocus(Qt::Key_Down);
-    EXPECT_EQ(SelectedKey(*page), L"Extras");
+    EXPECT_EQ(Walk(*page, Qt::Key_Down, 2), (Rows{L"Docs", L"Extras"}));
     auto* line = qobject_cast<QLineEdit*>(page->DirectoryBox().Widget());
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isEnabled());
@@ -76,6 +87,27 @@
     EXPECT_EQ(HostFileBytes(L"C:\\answers.ini"),
               Utf16Bom(L"[Directories]\r\nMain=D:\\Suite\\\r\nDocs=" + Target(L"DOCSDIR") +
                        L"\r\n[Features]\r\nMain=\r\nDocs=\r\nExtras=\r\n"));
+}
+
+TEST_F(FeatureTreeKeys, EachFeatureKeepsTheAnswerDirectoryTypedForIt)
+{
+    COrlaInstallerDlg* page = ShowGenerating();
+    ASSERT_NE(page, nullptr);
+    for (CFeature* f = distribution_->GetFeatureTree()->GetNext(nullptr); f; f = distribution_->GetFeatureTree()->GetNext(f))
+        f->specFileOutputState = 5;
+    TypeDirectory(*page, "D:\\Suite\\");
+    EXPECT_EQ(Walk(*page, Qt::Key_Down, 1), Rows{L"Docs"});
+    TypeDirectory(*page, "D:\\Manuals\\");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Walk(*page, Qt::Key_Up, 1), Rows{L"Main"});
+    EXPECT_EQ(page->DirectoryBox().GetWindowText(), L"D:\\Suite\\");
+    EXPECT_EQ(Walk(*page, Qt::Key_Down, 1), Rows{L"Docs"});
+    EXPECT_EQ(page->DirectoryBox().GetWindowText(), L"D:\\Manuals\\");
+    EXPECT_EQ(Walk(*page, Qt::Key_Down, 1), Rows{L"Extras"});
+    EXPECT_TRUE(page->OnNext());
+    EXPECT_EQ(HostFileBytes(L"C:\\answers.ini"),
+              Utf16Bom(L"[Directories]\r\nMain=D:\\Suite\\\r\nDocs=D:\\Manuals\\\r\n"
+                       L"[Features]\r\nMain=\r\nDocs=\r\nExtras=\r\n"));
 }
 
 // Enabling a frame button makes it the default button with the focus, and restoring enables the restore
@@ -93,6 +125,7 @@
     const LRESULT defaultId = Frame().SendMessage(DM_GETDEFID);
     EXPECT_EQ(LOWORD(defaultId), page->RestoreDefaultsButton());
     page->Tree().ExecuteMenuCommand(F(L"Main"), 32783);
+    ASSERT_EQ(F(L"Main")->GetActionState(), 2) << "Enter must have something to restore";
     PressOnFocus(Qt::Key_Return);
     EXPECT_EQ(F(L"Main")->GetActionState(), 3);
     EXPECT_EQ(Frame().GetCurrentPage(), page);
